The window tests compare the window's picture with the offscreen renderer's only at 640x360, where a 16:9 picture fills the window. At 800x600 the resize test checks the screen size, the viewport and a tap conversion, but not what the window draws. A picture drawn in the wrong place, or still at the old size, would therefore pass. After a resize to 800x600, the window's frame should be held to the same comparison and limits as at 640x360. A failed comparison should say which case it was and keep both pictures, without overwriting those of the other case.

The first test opens the window at 640x360, runs one frame, draws it, reads it back and compares it with what render_screen produces. That size is exactly 16:9, so the picture covers the window and there are no bars. The resize test goes to 800x600, where the expected viewport is {0, 75, 800, 450}, but it only asks the engine for values: the screen's width, height and fullscreen flag, the viewport and one screen_to_world conversion. It never calls draw or read_back, so no pixel of a letterboxed window is compared with anything.

That gap matters because the numbers and the pixels can go wrong separately. screen_viewport and screen_to_world are both calculated from the engine's state, whereas the window draws through its own renderer or, when there is no accelerated one, through a software target whose frame is shown as a single texture. Both routes have to cope with a new size. Suppose the window draws the 450-pixel-high picture at y = 0 instead of y = 75. Under the present lines the viewport check still sees 75 and top.y is still 5, so the test passes with a visibly misplaced picture.

The comparison already exists, with limits chosen for differences at edges and in filtering, so the letterboxed case should use it as it stands. Copying the block into the second test would leave two sets of limits that could drift apart. I move the sequence into the fixture as expect_offscreen_picture, and both tests call it. The order stays the same: pump, run_frame, draw(false), read_back, draw(true), then render_screen. The limits also stay: a tolerance of 40 passed to compare, a mean below 2.0 and a far share below 0.02.

The helper takes a name because a failure now has two possible sources. The name goes into the printed line and the failure messages, and it forms the start of the PNG file names. The first test passes render_window, so its files are still render_window_shown.png and render_window_offscreen.png in the temporary directory. The resize test passes render_window_letterboxed, so its pair is render_window_letterboxed_shown.png and render_window_letterboxed_offscreen.png, and one case cannot overwrite the other. The printed line gains the name in front, and the resize test prints such a line too, which are the only changes in output when everything passes.

Once a resize is involved, the two pictures could also have different sizes. If the window still read back 640x360 while the engine's screen said 800x600, comparing pixels would mean little, and I would have to check how compare treats such a pair. The helper therefore asserts equal width and height first. In that example it stops with 640 against 800, which is a clearer message than a large mean difference. No PNG files are written in that situation, but the two sizes already explain the failure.

I also want the resize test to exercise a real change of size in the drawing code. If its first draw came after the resize, whatever the window keeps for drawing would probably be created at 800x600 straight away, and a stale 640x360 surface could never show up. So the resize test draws once before it calls set_resolution. That draw does not advance the engine, and the helper runs its frame only after the existing checks, so those checks see the same engine state as before.

The letterboxed comparison has one weakness. The two bars take 150 of 600 rows, a quarter of the picture, and they agree when both renderers leave them black, which pulls the mean down. I accept this, because a picture shifted by 75 pixels should still differ widely as long as the fixture scene has reasonable contrast, which it probably has. Separate limits for this case would be numbers without a basis.

The resize test is the right place for the call, because it has already waited for the new size and verified the viewport, so a failing comparison there points at the drawing. The comment at the top of the file describes what the window tests cover, so it should mention the letterboxed picture as well.

@@ -1,6 +1,7 @@
 // A real window (under Xvfb in CI: tools/xvfb-test.sh): it opens, draws a frame through the
-// SDL renderer that matches the offscreen renderer's picture of the same frame, and its
-// size is the engine's screen. Skipped where there is no display.
+// SDL renderer that matches the offscreen renderer's picture of the same frame, also when
+// the picture is letterboxed, and its size is the engine's screen. Skipped where there is
+// no display.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,30 @@
     window = hw::GameWindow::open(scene.engine, 640, 360, false, error);
     ASSERT_TRUE(window) << error;
   }
+
+  // Runs a frame, draws it in the window and expects the offscreen renderer's picture of
+  // it. When they differ, both are written to the temporary directory under this name.
+  void expect_offscreen_picture(const std::string& name) {
+    window->pump();
+    scene.engine.run_frame(1.0f / 60.0f);
+    window->draw(false);
+    const hw::Texture shown = window->read_back();
+    window->draw(true);
+    const hw::Texture offscreen = hw::render_screen(scene.engine);
+    ASSERT_EQ(shown.width, offscreen.width) << name;
+    ASSERT_EQ(shown.height, offscreen.height) << name;
+    const auto d = hw::render_test::compare(shown, offscreen, 40);
+    std::cout << name << ", window renderer " << window->renderer_name() << ": mean difference "
+              << d.mean << ", far pixels " << d.far_share * 100.0 << "%\n";
+    // Edges and filtering may differ by a pixel between the GPU and the rasterizer.
+    EXPECT_LT(d.mean, 2.0) << name << ", renderer " << window->renderer_name();
+    EXPECT_LT(d.far_share, 0.02) << name << ", renderer " << window->renderer_name();
+    if (d.mean >= 2.0 || d.far_share >= 0.02) {
+      hw::write_png_file(shown, ::testing::TempDir() + "/" + name + "_shown.png");
+      hw::write_png_file(offscreen, ::testing::TempDir() + "/" + name + "_offscreen.png");
+    }
+  }
+
   hw::render_test::FixtureScene scene;
   std::unique_ptr<hw::GameWindow> window;
 };
@@ -31,25 +56,11 @@
 TEST_F(RenderWindow, DrawsTheFrameTheOffscreenRendererDraws) {
   EXPECT_EQ(scene.engine.screen().width, 640);
   EXPECT_EQ(scene.engine.screen().height, 360);
-  window->pump();
-  scene.engine.run_frame(1.0f / 60.0f);
-  window->draw(false);
-  const hw::Texture shown = window->read_back();
-  window->draw(true);
-  const hw::Texture offscreen = hw::render_screen(scene.engine);
-  const auto d = hw::render_test::compare(shown, offscreen, 40);
-  std::cout << "window renderer " << window->renderer_name() << ": mean difference " << d.mean
-            << ", far pixels " << d.far_share * 100.0 << "%\n";
-  // Edges and filtering may differ by a pixel between the GPU and the rasterizer.
-  EXPECT_LT(d.mean, 2.0) << "renderer " << window->renderer_name();
-  EXPECT_LT(d.far_share, 0.02) << "renderer " << window->renderer_name();
-  if (d.mean >= 2.0 || d.far_share >= 0.02) {
-    hw::write_png_file(shown, ::testing::TempDir() + "/render_window_shown.png");
-    hw::write_png_file(offscreen, ::testing::TempDir() + "/render_window_offscreen.png");
-  }
+  expect_offscreen_picture("render_window");
 }
 
 TEST_F(RenderWindow, SetResolutionResizesTheWindowAndTheScreenFollows) {
+  window->draw();  // at the old size, so that the drawing has to follow the resize too
   scene.engine.service<hw::Display>().set_resolution(800, 600, false);
   // The window system may take a moment to apply the size.
   for (int i = 0; i < 100 && scene.engine.screen().width != 800; ++i) {
@@ -63,6 +74,8 @@
   EXPECT_EQ(hw::screen_viewport(scene.engine), (hw::Viewport{0, 75, 800, 450}));
   const hw::Vec3 top = scene.engine.screen_to_world({400.0f, 75.0f});
   EXPECT_NEAR(top.y, 5.0f, 1e-3f);
+  // Drawn at the new size, bars included, it is still the offscreen renderer's picture.
+  expect_offscreen_picture("render_window_letterboxed");
 }
 
 }  // namespace
